The tests check termination through `Beende`, but no test checks what happens when an `Unterprozess` simply goes out of scope while its child still runs. The header promises that the destructor ends such a child together with its tree. The descriptor test already leaves a hanging child to that promise, so a broken destructor would leave processes behind without a failing check. Please cover this on POSIX, with and without captured output. The child and its grandchild must be gone soon afterwards, the destructor must return promptly, and an unrelated child must keep running.

The header of `Unterprozess` says that the destructor ends a child that still runs, with its tree, and then behaves as `Beende`. The tests rely on this without checking it. In `NurDieStandardstroemeErreichenDasKind`, `p1` is started with `--haenge` and captured output, and its end is left to the destructor. If the destructor only released its memory, that test could still pass and a hanging process would stay on the machine.

The existing termination test does not close this gap. It looks at the grandchild while `p` is still in scope, after the checks that `p.Laeuft()` is false and that the exit code is `128 + SIGKILL`. By the time the destructor of `p` runs there, the child is already dead, so that destructor has nothing left to kill. A separate test is needed in which the object leaves its scope while the child is still hanging.

I could add the destructor as a third way of ending to the loop over `nurHaupt`. That does not fit well, because the checks on `Laeuft` and `Exitcode` need a living object, and after destruction there is none to ask. The loop variable is also a plain `bool` that doubles as the expected result for the grandchild. A test of its own, with an inner block around `p`, keeps both readable.

Without the object, the process ids are what remains to check. The grandchild's pid comes from the file that the test product writes, as in the existing test, and the child's pid comes from `Nummer()`. Before the block ends I assert that `p` reports a running child and that both pids answer to `LebtNoch`. Without these assertions, a child that had died early would make the later checks pass for the wrong reason. I also expect the two pids to differ, so that the check of the grandchild is not just a second check of the child.

Waiting for a death is now needed in more than one test. Today the wait sits in a `for` loop whose condition mixes the counter, `LebtNoch(enkel)` and `!nurHaupt`. I move the polling into `WarteAufTod`, which keeps the limit of 200 steps of 10 ms and returns whether the process is gone. The polling itself stays necessary, because signal 0 still succeeds for a killed process that has not been reaped. For the child this has a useful side effect: if nobody reaps it, it stays a zombie, and the check fails.

The existing test keeps its meaning. With `nurHaupt` false, the present loop polls for up to 200 steps and stops early when the grandchild disappears, and `WarteAufTod(enkel)` does the same. With `nurHaupt` true, the present condition is false at once, so there is no sleep, and `if (!nurHaupt)` skips the call with the same effect. The comparison of `LebtNoch(enkel)` with `nurHaupt` remains the check in both rounds, so I do not need the return value there.

As an example, suppose the child has pid 4711 and the grandchild pid 4712. If the destructor kills the whole tree, both pids soon fail signal 0 and both calls of `WarteAufTod` return true. If it killed only the child, 4711 would disappear, while 4712 would still answer after 200 steps. The second call would then return false and the new test would fail. Under the present tests, neither the descriptor test nor the termination test would notice that difference.

I run the case with `AusgabeLesen` set to true and to false. With captured output, the object also has reading threads to finish, and the grandchild probably holds the pipes as well, so this is where a destructor could block. I therefore take the time just before the block ends and expect less than 2 s, the same bound that the existing test applies to `Beende`. Without captured output there are no pipes to drain, and only the processes matter.

A destructor that kills too much would be as wrong as one that kills too little. I start one further hanging child before the loop and expect it to be running after each round. Its `Laeuft()` is a direct answer from its own object, so this needs no polling. It is itself ended by its destructor when the test returns, which is the behaviour under test.

A failed check must not leave processes behind, so each round finishes by sending `SIGKILL` to whichever of the two pids still answers, as the existing test does for its survivor. I leave move assignment alone, because the header does not say what happens to a child that the target object already owns, and a test should not settle that on its own. Finally, the comment at the top should mention the destructor beside `Beende`, and a short comment at `p1` should say that its end is left to the destructor on purpose.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through Unterprozess and checks their exit codes, start errors,
- * arguments, output lines, termination and open descriptors on POSIX. The child is the test
+ * arguments, output lines, termination by Beende and by the destructor, and open descriptors on
+ * POSIX. The child is the test
  * product, ordered through Auftrag, or /bin/sh where a script has to write exact bytes or list its
  * own descriptors. What happened in the child comes back as its exit code, as lines collected in
  * Zeilen, or as files in a TempOrdner. Those files are read after WarteAufEnde, except for the
@@ -41,6 +42,13 @@
 // Signal 0 delivers nothing and only asks whether the process exists. A killed process that has
 // not been reaped yet still counts as alive, so a caller expecting its death has to poll.
 bool LebtNoch(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Polls every 10 ms for about two seconds at most until the process is gone, that is dead and
+// reaped. Returns whether it is.
+bool WarteAufTod(pid_t pid) {
+  for (int i = 0; i < 200 && LebtNoch(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !LebtNoch(pid);
+}
 
 TEST(Unterprozess, ExitcodesWieDieShell) {
   struct Fall {
@@ -164,13 +172,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2s);
     EXPECT_FALSE(p.Laeuft());
     EXPECT_EQ(p.Exitcode(), 128 + SIGKILL);
-    // Only a grandchild that should die is waited for, up to 2 s, since its end may show a little
-    // later than the child's. With nurHaupt the loop stops at once and the grandchild must still
-    // be alive.
-    for (int i = 0; i < 200 && LebtNoch(enkel) && !nurHaupt; ++i) std::this_thread::sleep_for(10ms);
+    // Only a grandchild that should die is waited for, since its end may show a little later than
+    // the child's. With nurHaupt there is no wait and the grandchild must still be alive.
+    if (!nurHaupt) WarteAufTod(enkel);
     EXPECT_EQ(LebtNoch(enkel), nurHaupt) << "nurHauptprozess " << nurHaupt;
     // The survivor of the nurHaupt round would otherwise outlive the test.
     if (LebtNoch(enkel)) ::kill(enkel, SIGKILL);
+  }
+}
+
+TEST(Unterprozess, DestruktorBeendetDenGanzenBaum) {
+  // Runs beside the tree in both rounds and must survive the end of the other object.
+  Unterprozess nachbar = Unterprozess::Starte(Auftrag({"--haenge"}));
+  // With captured output the destructor has reading threads to finish as well.
+  for (const bool lesen : {true, false}) {
+    test::TempOrdner ordner;
+    pid_t kind = 0;
+    pid_t enkel = 0;
+    std::chrono::steady_clock::time_point anfang;
+    {
+      Startauftrag a = Auftrag({"--enkel", (ordner / "enkel").string(), "--haenge"});
+      a.AusgabeLesen = lesen;
+      Unterprozess p = Unterprozess::Starte(a, [](std::string) {});
+      enkel = std::stoi(WarteAufDatei(ordner / "enkel"));
+      kind = static_cast<pid_t>(p.Nummer());
+      // Both must live up to here, or their absence after the block would prove nothing.
+      ASSERT_TRUE(p.Laeuft());
+      ASSERT_TRUE(LebtNoch(kind));
+      ASSERT_TRUE(LebtNoch(enkel));
+      EXPECT_NE(kind, enkel);
+      anfang = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2s) << "Ausgabe gelesen: " << lesen;
+    // The object is gone, so only the process ids can tell what became of the two.
+    EXPECT_TRUE(WarteAufTod(kind)) << "Ausgabe gelesen: " << lesen;
+    EXPECT_TRUE(WarteAufTod(enkel)) << "Ausgabe gelesen: " << lesen;
+    EXPECT_TRUE(nachbar.Laeuft()) << "Ausgabe gelesen: " << lesen;
+    // After a failed check the survivors would otherwise outlive the test.
+    for (const pid_t pid : {kind, enkel}) {
+      if (LebtNoch(pid)) ::kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -185,6 +226,7 @@
   ASSERT_GE(offen, 3);
   Startauftrag erster = Auftrag({"--haenge"});
   erster.AusgabeLesen = true;
+  // Hangs until the test returns; its end is left to the destructor on purpose.
   Unterprozess p1 = Unterprozess::Starte(erster, [](std::string) {});
   // Runs with and without captured output, because the child's standard streams are set up
   // differently and neither way may leak a descriptor.
